A cue list's OSC input can only fire cues whose own trigger address matches. A control surface cannot give the list a GO, stop it, move its next cue or name a cue by number. Let the input also answer /cuelist/go, /cuelist/back, /cuelist/stop, /cuelist/first, /cuelist/up and /cuelist/down as buttons, where a zero sent on release does nothing. /cuelist/fire and /cuelist/standby should take a cue number, as text or a whole number, and log a number that the list lacks. If a cue's active trigger uses one of these addresses, the trigger must keep it.

The list's OSC input has one use today. `oscMessageReceived` takes the address text of the incoming message, walks `triggers`, and calls `fireCue` for each OSC trigger whose address text is equal. When no trigger matches, the loop ends and the message is forgotten. The arguments of the message are not looked at in any case.

That is enough to fire one particular cue from one particular button, but not to run a list. Someone with a touch surface wants a GO button, a stop button, and keys that move the next cue up and down. The list has an operation for each of these: `go`, `stopAllCues`, `moveNextCueUp`, `moveNextCueDown`, `setFirstCueAsNext` and `firePrevious`. Only the route from an OSC address to those operations is missing, so I add that route and leave the operations themselves alone.

I put the addresses in a small constant table, with a `RemoteCommand` value and a flag saying whether the command takes a cue number. A chain of string comparisons inside `oscMessageReceived` would also work, but the table serves as the documentation of the addresses and keeps the handler short. The functions that read the table are local to this source file and use only public operations of the list, so the class declaration does not have to change.

The addresses share the prefix `/cuelist/`, and they carry no list name or number. Each list has a port of its own, and `openOscSocket` refuses one that another list listens on, so the port already says which list is meant. Adding a list identifier to the address would give a surface two ways to contradict itself.

Existing shows matter more than the new addresses. A user may already have given a cue the trigger address `/cuelist/go`, and that cue must keep firing exactly as it does now. I therefore run the trigger loop first and remember in `heardByTrigger` whether any trigger matched. The command table is consulted only when none did. Without that check, one press would fire the cue and then give the list a GO as well.

Buttons on touch surfaces commonly send two messages, a one on press and a zero on release. A GO that ignored its argument would fire two cues for one touch, which is the worst thing this feature could do during a show. `isButtonRelease` looks at the first argument and treats an integer or float of zero or less as a release. A message without arguments, or with text as its first argument, counts as a press, so a plain sender that only knows addresses works too.

That rule also decides how cue numbers are passed. If `/cuelist/go` accepted an optional number, an integer 1 could mean either a press or cue 1, and nothing in the message would settle it. So the numbered commands get addresses of their own, `/cuelist/fire` and `/cuelist/standby`, and the button commands never read a number.

A cue number is text in this program, and numbers such as 1.10 and 1.1 can name two different cues. `readCueNumber` therefore takes a string as it stands and turns a 32-bit integer into its decimal text, but it does not accept a float. A float 1.1 has no reliable spelling as a cue number, and guessing one could fire the wrong cue. A float or a missing argument gives an empty text, and the command then does nothing.

When a usable number names no cue, `findRequestedCue` writes one line to the log with the list's name and the number. A mistyped number is easy to make while setting up a surface, and silence would make it hard to find. I do not log for missing or float arguments, because a fader assigned to the address by mistake would send a long stream of them.

Two inputs show the difference. Take a list whose triggers do not use the address, and send `/cuelist/go` with the float 1.0, then with 0.0. Under the present lines both messages pass through the loop and nothing happens. Under the new lines the first finds its table entry, is not a release and calls `list.go()`, while the second returns before the switch. Now send `/cuelist/fire` with the text "12". At present nothing happens either; afterwards the cue numbered 12 is looked up and fired, and the integer 12 gives the same result.

`/cuelist/fire` calls `fireCue` with `advance` set, the same way a trigger does in this handler and a click on a cue in the list window does. If the named cue happens to be the next cue, the next cue moves on, and otherwise it stays where it is. `/cuelist/standby` only calls `setNextCue`, so a following GO fires the chosen cue.

Threads need no new care. The receiver delivers on the message loop, and that is the thread on which the list expects GO, stop and changes of the next cue. Bundles need no new code, because `oscBundleReceived` passes its elements one after another to the same handler. A surface can therefore send a standby and a GO in one packet and have them taken in that order, which I state in the comment there because senders can now rely on it.

I considered opening the input for every list, so that the commands work without any setting, and decided against it. Lists start with the same default port, so a second list would probably report a conflict that the user never asked for. `loadState` already opens the input when the file says it is active, even if no cue has an OSC trigger. That case now has a real use, and the comment there should say so. Nothing about the stored properties changes.

A test should send each address through the real input and check the effect on a small list. The cases I would pin down are one GO for a press and release pair, a standby followed by a GO in one bundle, and a fire by text and by integer. It should also check that a float or an unknown number fires nothing. The most important case is a cue whose trigger is `/cuelist/go`: the message must fire that cue once and must not also fire the next cue.

@@ -13,6 +13,45 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+namespace
+{
+    // What a control surface can ask of a list through the list's own OSC
+    // input, besides the trigger addresses of its cues. The port tells which
+    // list is meant, so the addresses do not name one.
+    enum class RemoteCommand
+    {
+        go,
+        back,
+        stop,
+        first,
+        up,
+        down,
+        fire,
+        standby
+    };
+
+    struct RemoteCommandEntry
+    {
+        const char* address;
+        RemoteCommand command;
+        bool takesCueNumber; // the first argument names a cue; else the command is a button
+    };
+
+    constexpr RemoteCommandEntry remoteCommands[] = {
+        // Buttons: without an argument, or with one that tells press from release.
+        { "/cuelist/go", RemoteCommand::go, false },       // fires the next cue
+        { "/cuelist/back", RemoteCommand::back, false },   // fires the cue above the one fired last
+        { "/cuelist/stop", RemoteCommand::stop, false },   // stops the running cues of the list
+        { "/cuelist/first", RemoteCommand::first, false }, // the list's first cue becomes the next cue
+        { "/cuelist/up", RemoteCommand::up, false },       // the next cue moves one up
+        { "/cuelist/down", RemoteCommand::down, false },   // the next cue moves one down
+
+        // With a cue number, as text or as a whole number.
+        { "/cuelist/fire", RemoteCommand::fire, true },       // fires that cue
+        { "/cuelist/standby", RemoteCommand::standby, true }, // makes that cue the next cue
+    };
+}
+
 CueList::CueList (DataModule* dataModuleToUse, CueListManager& owner)
     : manager (owner), dataModule (dataModuleToUse)
 {
@@ -529,9 +568,133 @@
     return true;
 }
 
+namespace
+{
+    const RemoteCommandEntry* findRemoteCommand (const juce::String& address)
+    {
+        for (const auto& entry : remoteCommands)
+            if (address == entry.address)
+                return &entry;
+
+        return nullptr;
+    }
+
+    // Buttons of touch surfaces send a one when pressed and a zero when let
+    // go: the second message must not give a second GO. Without an argument,
+    // or with a text, the message is a press.
+    bool isButtonRelease (const juce::OSCMessage& message)
+    {
+        if (message.isEmpty())
+            return false;
+
+        const auto& argument = message[0];
+
+        if (argument.isInt32())
+            return argument.getInt32() <= 0;
+
+        if (argument.isFloat32())
+            return argument.getFloat32() <= 0.0f;
+
+        return false;
+    }
+
+    // The cue number a message names, empty when it names none. Cue numbers
+    // are texts ("1.10" is not "1.1"), so a float, which has no one spelling,
+    // is not taken for one.
+    juce::String readCueNumber (const juce::OSCMessage& message)
+    {
+        if (message.isEmpty())
+            return {};
+
+        const auto& argument = message[0];
+
+        if (argument.isString())
+            return argument.getString();
+
+        if (argument.isInt32())
+            return juce::String (argument.getInt32());
+
+        return {};
+    }
+
+    // Only a number the list lacks is logged: a fader put on the address by
+    // mistake sends a stream of floats, which must not fill the log.
+    Cue* findRequestedCue (const CueList& list, const juce::OSCMessage& message)
+    {
+        const auto number = readCueNumber (message);
+
+        if (number.isEmpty())
+            return nullptr;
+
+        auto* cue = list.findCueByNumber (number);
+
+        if (cue == nullptr)
+            juce::Logger::writeToLog (list.getDisplayName() + ": OSC asks for cue " + number
+                                      + ", which the list does not have");
+
+        return cue;
+    }
+
+    // Message thread, as all OSC input.
+    void runRemoteCommand (CueList& list, const RemoteCommandEntry& entry, const juce::OSCMessage& message)
+    {
+        Cue* cue = nullptr;
+
+        if (entry.takesCueNumber)
+        {
+            cue = findRequestedCue (list, message);
+
+            if (cue == nullptr)
+                return;
+        }
+        else if (isButtonRelease (message))
+        {
+            return;
+        }
+
+        switch (entry.command)
+        {
+            case RemoteCommand::go:
+                list.go();
+                break;
+
+            case RemoteCommand::back:
+                list.firePrevious();
+                break;
+
+            case RemoteCommand::stop:
+                list.stopAllCues();
+                break;
+
+            case RemoteCommand::first:
+                list.setFirstCueAsNext();
+                break;
+
+            case RemoteCommand::up:
+                list.moveNextCueUp();
+                break;
+
+            case RemoteCommand::down:
+                list.moveNextCueDown();
+                break;
+
+            case RemoteCommand::fire:
+                list.fireCue (cue, true);
+                break;
+
+            case RemoteCommand::standby:
+                list.setNextCue (cue);
+                break;
+        }
+    }
+}
+
+// The triggers come first: an address that a cue of this list listens to
+// stays that cue's own, even where it is also the address of a command.
 void CueList::oscMessageReceived (const juce::OSCMessage& message)
 {
     const auto address = message.getAddressPattern().toString();
+    bool heardByTrigger = false;
 
     for (int i = 0; i < triggers.size(); ++i)
     {
@@ -539,11 +702,21 @@
 
         if (trigger->getType() == CueTrigger::oscType
             && static_cast<CueOscTrigger*> (trigger)->getAddressPattern().toString() == address)
+        {
+            heardByTrigger = true;
             fireCue (trigger->getCue(), true);
-    }
-}
-
-// Every message of a bundle, nested ones too: the input admits only packets
+        }
+    }
+
+    if (heardByTrigger)
+        return;
+
+    if (const auto* entry = findRemoteCommand (address))
+        runRemoteCommand (*this, *entry, message);
+}
+
+// Every message of a bundle, nested ones too, in the bundle's order, so that
+// a standby and its GO can come in one packet. The input admits only packets
 // whose bundles nest a few levels deep, so the recursion stays shallow.
 void CueList::oscBundleReceived (const juce::OSCBundle& bundle)
 {
@@ -640,7 +813,8 @@
 
     const auto active = (bool) tree.getProperty ("OscActive", false);
     const auto port = (int) tree.getProperty ("OscPort", defaultOscPort);
-    // An OSC trigger needs the input, whatever the file says of it.
+    // An OSC trigger needs the input, whatever the file says of it. Without
+    // one the file decides: the input then serves the list's OSC commands.
     connectOscInput (port, active || hasActiveOscTrigger());
     updateDefaultName();
 }
